The batch update test for operator permissions cannot tell whose permission reached the file. It stores a single permission row and reads it back without saying which operator it means, so a write that hits a wrong row, or all rows, would still pass. We want the test to work with two operators. It should show that a posted change stays out of the file until the batch update, that it then lands on the operator it was made for, and that the other operator keeps the stored value. The same should hold when the dataset is opened next for the second operator. A permission given to the wrong person is a mistake this test should catch.

PermissionEditsWaitForTheBatchUpdate checks two things at once: the timing of the write and its result. The timing is covered, because the second connection reads 0 after post() and 1 after applyUpdates(). The result is covered only in appearance. Both reads are "select [操作权限] from [工作人员操作权限]" with no condition, and the test inserts one row, so the check amounts to "some row now holds 1".

Suppose applyUpdates() loses its row condition and sets the value on the whole table. With the present lines the table holds one row with 0, that row becomes 1, the scalar gives 1 and the test passes. With two operators in the table, the same fault turns both stored values from 0 to 1, and the check that the other operator still has 0 fails. A second fault, a write that always goes to the first row, also passes today, since the only row is the first one.

For this reason I insert the other operator's row before the row of the operator being edited. The first row of the table is then the wrong one, so a write aimed at it leaves the edited operator at 0, where 1 is expected. That order also makes the old unqualified scalar unusable, because it would most likely return the other operator's value. Each read therefore has to name the operator.

The insert gives its values by position, so the name of the operator column does not appear in the test, and I do not want to guess it in a where clause. ADOQ_czqx already selects by the czry parameter, and its text is available through sql(). The fixture gets a small helper that runs this same text in its own Dataset on database.connection. The read still goes through the second connection, so an edit that is only held in dm cannot leak into the answer, which is the property the original check depends on.

Reusing the statement under test has one weakness: if its condition were broken, the helper would be wrong in the same way. Counting rows closes that gap. The helper expects exactly one record for the operator, and the test requires one record in ADOQ_czqx before it edits. If the statement ignored czry, both would see two records and fail. The count also matters for the zero checks, because a missing row could otherwise read as Null, and Null converts to 0 through toInt().

I considered summing [操作权限] over the table instead. For one edit the sum goes from 0 to 1 whether the right or the wrong operator receives the value, so it would catch a write to all rows but not a write to the wrong one. Reading per operator catches both, and a failing line says which operator is off.

The test then closes the dataset, sets czry to the second operator and opens it again. This is probably how a permissions window behaves when the user picks another person, though that still has to be checked. Here the second operator's stored value is 0 after post() and 1 after applyUpdates(), while the first operator's value stays 1. A dataset that kept writing to the row it had open before would leave the second operator at 0 and fail. I close explicitly before changing the parameter, so the test does not rely on how setParam() treats an open dataset.

I also check hasPendingUpdates() around the first applyUpdates(): true after post(), false once the change is written. That ties the stored 0 to a change that is really being held, and not to one that was silently lost. The two original expectations, 0 before the batch update and 1 after it, remain in stricter form because they now name the operator. The existing comment about post() still describes the lines below it, and the program itself needs no change for any of this.

@@ -25,6 +25,19 @@
     // Declared before dm, so dm and its connection are destroyed first.
     TestDatabase database;
     TwexarDMForm dm;
+
+    // The operator's permission as it stands in the file: the statement of ADOQ_czqx, run through
+    // the second connection, so an edit still held in dm is not seen.
+    int storedPermission(const QString& czry)
+    {
+        db::Dataset stored(&database.connection);
+        stored.setSql(dm.ADOQ_czqx.sql());
+        stored.setParam("czry", czry);
+        stored.open();
+        // Without this a missing row would read as 0.
+        EXPECT_EQ(stored.recordCount(), 1) << czry.toStdString();
+        return stored.value("操作权限").toInt();
+    }
 };
 
 TEST_F(DataModule, EveryFixedStatementPreparesOnAFreshDatabase)
@@ -102,17 +115,38 @@
 
 TEST_F(DataModule, PermissionEditsWaitForTheBatchUpdate)
 {
+    // The other operator comes first in the table, so a write to the first row, or to every row,
+    // does not pass for a write to the edited one.
+    database.exec("insert into [工作人员操作权限] values ('操作员乙','系统','楼宇设置',0)");
     database.exec("insert into [工作人员操作权限] values ('张三','系统','楼宇设置',0)");
     dm.ADOQ_czqx.setParam("czry", "张三");
     dm.ADOQ_czqx.open();
+    ASSERT_EQ(dm.ADOQ_czqx.recordCount(), 1);
     dm.ADOQ_czqx.edit();
     dm.ADOQ_czqx.setValue("操作权限", 1);
     dm.ADOQ_czqx.post();
     // post() keeps the change in the dataset; the other connection still reads 0 until
     // applyUpdates() writes it.
-    EXPECT_EQ(database.scalar("select [操作权限] from [工作人员操作权限]").toInt(), 0);
+    EXPECT_TRUE(dm.ADOQ_czqx.hasPendingUpdates());
+    EXPECT_EQ(storedPermission("张三"), 0);
     dm.ADOQ_czqx.applyUpdates();
-    EXPECT_EQ(database.scalar("select [操作权限] from [工作人员操作权限]").toInt(), 1);
+    EXPECT_FALSE(dm.ADOQ_czqx.hasPendingUpdates());
+    EXPECT_EQ(storedPermission("张三"), 1);
+    EXPECT_EQ(storedPermission("操作员乙"), 0);
+
+    // Opened for the next operator, the dataset writes that operator's row and leaves the
+    // permission granted above as it is.
+    dm.ADOQ_czqx.close();
+    dm.ADOQ_czqx.setParam("czry", "操作员乙");
+    dm.ADOQ_czqx.open();
+    ASSERT_EQ(dm.ADOQ_czqx.recordCount(), 1);
+    dm.ADOQ_czqx.edit();
+    dm.ADOQ_czqx.setValue("操作权限", 1);
+    dm.ADOQ_czqx.post();
+    EXPECT_EQ(storedPermission("操作员乙"), 0);
+    dm.ADOQ_czqx.applyUpdates();
+    EXPECT_EQ(storedPermission("操作员乙"), 1);
+    EXPECT_EQ(storedPermission("张三"), 1);
 }
 
 } // namespace
